When a palette test fails, its output often does not say what went wrong. Record comparisons are reported by index, the four bytes of a default palette entry share one bare number, and swatch rectangles do not say which swatch was asked for. The RIFF check compares a run of unlabelled numbers. The failure text should name the case, the colour channel, the swatch and the RIFF field, so that a reader can find the fault without counting table rows. The swatch cut at the control's bottom should have all four edges checked, not just the bottom. Expected values stay the same.

The checks here compare the right things, but several of them fail without saying much. In the record comparison, the loop streams only `i`, and the expression that the assertion prints is `PaletteRecordsDiffer(cases[i].A, cases[i].B)`. If the fourth row fails, the reader gets the results 0 and 1 and the number 3. They then have to count rows from zero and work out what distinguishes `a` from `d`. All seven rows sit on one line, which makes the counting harder.

I want each row to carry its own description, because the description then moves with the row if somebody inserts or reorders cases. The alternative is a comment beside each row, but a comment never reaches the test output. With a `What` member, the failing fourth row reports "blue of entry 15 differs" instead of 3. The index then has no purpose, so the loop can range over the table. I call the loop variable `pair` because `c` is already one of the records in the table, and shadowing it would be confusing. The descriptions have to agree with how the records are set up before the table, so I must check each one against that setup.

The default palette check has a related problem. Four assertions for one entry all stream `c.Entry`, so a wrong green byte in entry 31 is reported with the same message, 31, as a wrong red byte. The printed expression `e[1]` does tell them apart, but only for a reader who remembers the byte order. Streaming "green of entry " before the number gives "green of entry 31". I considered gathering the three colours into one vector comparison, but separate assertions already isolate the channel, and the flags byte is best kept apart from the colours. So only the text changes there.

For the swatches, the assertion prints the vector built from `r`, but the call that filled `r` is a separate statement. The output therefore never mentions the swatch number or the control's edges. Adding the swatch number and the control bottom to each message is enough, since the other arguments are the same in all three calls. A small table would also work, but three calls hardly justify one, and the comment explaining the cut swatch reads well where it stands.

The third swatch check looks only at `r[3]`. If the cut also moved the top edge, this check would still pass. The header gives the rectangle as x0 + 1, y0 + w k + 1, x1 and y0 + w k + w - 1, with the bottom cut to y1. For edges 10, 40, 30, 130 and swatch 4, the width is 20, so the left is 11, the top is 40 + 80 + 1 = 121 and the right is 30. The uncut bottom would be 139, and the cut makes it 130. Comparing all of {11, 121, 30, 130} keeps the present check on 130 and pins the other three edges too.

The RIFF check is the hardest to read. The script prints "88 RIFF 80 PAL  data 68 0x300 16" on one line, and the trailing space of the form name shows only as a double space. If the data size came out as 64, the reader would have to know that the sixth item is that size. With labels, the chunk line would read "chunk: 'data', size 64" against an expected "chunk: 'data', size 68".

I use `%r` for the names because it puts quotes around them, so the form appears as 'PAL ' with its space plainly inside. `%#x` gives 0x300, just as `hex(ver)` does. The two entries get a line each, still as tuples of four integers, so every value compared today is still compared. The comment that explains the two spaces after PAL becomes false with this output, so it has to describe the quotes instead.

The expected text in the C++ assertion has to match the script character for character, including the space that `print` puts between its arguments. For entry 15 that gives "entry 15: (15, 45, 240, 0)". No additional test is needed, because these are the tests themselves. What matters is that every expected number remains and that the one extended check follows from the documented rectangle.

@@ -66,13 +66,20 @@
     d.Blue[15] ^= 1;
     // A null on either side is expected to count as no difference.
     struct Case {
+        const char* What;
         const PaletteRecord *A, *B;
         int Expected;
     } cases[] = {
-        {&a, &a, 0}, {&a, &b, 0}, {&a, &c, 1}, {&a, &d, 1}, {&zero, &full, 1}, {&a, nullptr, 0}, {nullptr, &a, 0},
+        {"a record and itself", &a, &a, 0},
+        {"red of entry 100 and the name differ", &a, &b, 0},
+        {"counts 16 and 17", &a, &c, 1},
+        {"blue of entry 15 differs", &a, &d, 1},
+        {"counts 0 and 256", &zero, &full, 1},
+        {"second record null", &a, nullptr, 0},
+        {"first record null", nullptr, &a, 0},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        EXPECT_EQ(PaletteRecordsDiffer(cases[i].A, cases[i].B), cases[i].Expected) << i;
+    for (const Case& pair : cases)
+        EXPECT_EQ(PaletteRecordsDiffer(pair.A, pair.B), pair.Expected) << pair.What;
 }
 
 TEST_F(PaletteLibTest, DefaultLogicalPaletteHoldsTheDefaultColours)
@@ -91,10 +98,10 @@
         // Entries of four bytes follow the 4-byte header, so entry 31 starts at byte 128. The
         // fourth byte holds flags.
         const uint8_t* e = block + 4 + 4 * c.Entry;
-        EXPECT_EQ(e[0], c.R) << c.Entry;
-        EXPECT_EQ(e[1], c.G) << c.Entry;
-        EXPECT_EQ(e[2], c.B) << c.Entry;
-        EXPECT_EQ(e[3], 0) << c.Entry;
+        EXPECT_EQ(e[0], c.R) << "red of entry " << c.Entry;
+        EXPECT_EQ(e[1], c.G) << "green of entry " << c.Entry;
+        EXPECT_EQ(e[2], c.B) << "blue of entry " << c.Entry;
+        EXPECT_EQ(e[3], 0) << "flags of entry " << c.Entry;
     }
     EXPECT_EQ(MemFree(block), 0);
     // Zero makes the allocation fail, which must give null; -1 is put back afterwards so that
@@ -115,12 +122,15 @@
     // The control is 20 wide, so swatch 0 covers 40 to 60 downwards. The expected rectangle starts
     // one pixel in at the left and top and ends one short at the bottom.
     PaletteSwatchRect(10, 40, 30, 140, 0, r);
-    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{11, 41, 30, 59}));
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{11, 41, 30, 59}))
+        << "swatch 0, control bottom 140";
     PaletteSwatchRect(10, 40, 30, 140, 4, r);
-    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{11, 121, 30, 139}));
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{11, 121, 30, 139}))
+        << "swatch 4, control bottom 140";
     // Swatch 4 would end at 139, below the control's bottom edge of 130.
     PaletteSwatchRect(10, 40, 30, 130, 4, r);   // the last one cut to the control
-    EXPECT_EQ(r[3], 130);
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{11, 121, 30, 130}))
+        << "swatch 4, control bottom 130";
 }
 
 TEST_F(PaletteLibTest, RiffPaletteReadsBackWithIndependentTools)
@@ -133,8 +143,12 @@
         "import struct,sys\n"
         "d=open(sys.argv[1],'rb').read()\n"
         "riff,size,form,chunk,csize,ver,n=struct.unpack('<4sI4s4sIHH',d[:24])\n"
-        "print(len(d),riff.decode(),size,form.decode(),chunk.decode(),csize,hex(ver),n)\n"
-        "print(*[tuple(d[24+4*i:28+4*i]) for i in (0,15)])\n";
+        "print('file bytes:',len(d))\n"
+        "print('outer tag: %r, size %d'%(riff.decode(),size))\n"
+        "print('form: %r'%form.decode())\n"
+        "print('chunk: %r, size %d'%(chunk.decode(),csize))\n"
+        "print('version: %#x, entries %d'%(ver,n))\n"
+        "for i in (0,15): print('entry %d:'%i,tuple(d[24+4*i:28+4*i]))\n";
     std::string scriptPath = TempPath(".py");
     FILE* f = fopen(scriptPath.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -142,9 +156,15 @@
     fclose(f);
     // 16 entries take 64 bytes after a 24-byte header, 88 in all. The RIFF size leaves out its
     // first 8 bytes, giving 80; the data size is 64 plus 4 for version and count. The form name
-    // ends in a space, hence two spaces after PAL.
+    // ends in a space, which the quotes around the printed names keep visible.
     EXPECT_EQ(RunText("/usr/bin/python3 '" + scriptPath + "' '" + path + "'"),
-              "88 RIFF 80 PAL  data 68 0x300 16\n(0, 0, 255, 0) (15, 45, 240, 0)\n");
+              "file bytes: 88\n"
+              "outer tag: 'RIFF', size 80\n"
+              "form: 'PAL '\n"
+              "chunk: 'data', size 68\n"
+              "version: 0x300, entries 16\n"
+              "entry 0: (0, 0, 255, 0)\n"
+              "entry 15: (15, 45, 240, 0)\n");
     std::string kind = RunText("file -b '" + path + "'");
     EXPECT_NE(kind.find("RIFF"), std::string::npos) << kind;
     EXPECT_NE(kind.find("palette"), std::string::npos) << kind;
